Compilers and grep print locations as "main.cpp:120:8" or "main.cpp:120". When such a text is passed as a file argument today, it is taken as the name of a file, so the user typically gets an empty new file instead of the line in question. Please let a name that does not exist, but ends in a line or a line and column after an existing file's name, open that file at that position. This should work on the command line and at the start-up file prompt. Names that exist as written stay literal, and so do names after "--".

A file-name argument goes to take_name as one piece of text. The function knows three cases: a directory, a pattern, and any other name, which is taken when it exists or when only the file is missing. An argument such as "main.cpp:120:8" falls into the last case. The name is missing but its directory is there, so it is accepted as a new file. The user pasted a location from a compiler message and gets an empty window under a strange name.

The editor can already be told a position, because is_position recognises option texts such as "120" or "+400" and apply_position handles them. What is missing is the step that notices a position at the end of a name. I therefore only need to cut the name in the right place and pass the rest to apply_position. The jump then goes the same way as for a position option, and the position also lands in the Positions history, which apply_position fills in its last statement.

A colon followed by digits is legal in a file name, so the file system has to decide. take_position returns at once when the name exists as given. Otherwise it takes off one number and checks whether the remainder is an existing file, and only then takes off a second number. This order prefers the longest existing name. If a file is really called "log:12", then "log:12:5" opens that file at line 5, even when "log" exists too. A remainder that is a directory is refused, since a line in a directory means nothing.

Take "main.cpp:120:8", with main.cpp present and no file of the longer names. At present take_name works with all 14 characters and the name is queued whole. With the new code the first pass finds the colon at index 12, and "main.cpp:120" does not exist. The second pass finds the colon at index 8, and "main.cpp" exists. apply_position receives "120:8" and the name becomes "main.cpp". For "main.cpp:120" the first pass already succeeds, and apply_position receives "120".

Numbers with a leading 0 need care. I believe apply_position reads numbers in C's forms, so "010" would become 8, while compilers print decimal. A column of 0 is also special, because the jump_col field counts 0 and negative values from the end of the line. number_colon therefore rejects a number that begins with "0". The argument "main.cpp:010" stays a literal name, as it is today, and so does "main.cpp:12:0". I prefer that to jumping to a place nobody asked for.

There must still be a way to create a new file called "notes:12" beside an existing "notes". The "--" argument is the natural one, because names_from already marks the arguments that are names whatever they begin with. take_name gets a literal parameter that is true for those arguments. At the call, arg_index has already moved past the name, so the test is arg_index > names_from. The first name after "--" has exactly the index names_from, and after the increment the comparison is true for it. The comment on names_from has to mention this.

Inside take_name the position comes off before the directory and pattern checks. That matters for a file such as "a[1].c" given as "a[1].c:7". The full text does not exist and holds a pattern character, so it would be expanded as a pattern. Once the position is removed, the name exists and is taken literally. A real pattern such as "*.c:7" is left alone unless a file is actually called "*.c". The rest of the function keeps working on a variable called arg, so its remaining branches need no change.

I considered doing the split in the argument loop of edit_next_file instead, but ask_for_file needs it as well. A user who is asked for a name at start-up may paste the same text there. The call sits right after the prompt and before needs_expansion, for the same reason as in take_name. An empty answer passes through unharmed, because number_colon finds no digits in it. The prompt has no counterpart to "--", so a new "notes:12" beside "notes" has to be named on the command line.

A suffix behaves like one more position option. An earlier "+5" before "main.cpp:120" is overridden by line 120, and a "-30" written after the name probably overrides the suffix in turn. A column or byte offset from an earlier option is probably not cleared by a suffix that gives only a line. That would match two position options in a row, so I leave it.

Tests should load an existing file with one and with two numbers and check the cursor's line and column. They should also pin that a file really named with ":12" opens literally, that "--" keeps the text whole, that a leading 0 is not a position, and that a missing base file still yields the full name. One more case should answer the start-up prompt with a position.

@@ -31,6 +31,7 @@
 bool grep_ran;
 
 // Arguments from this index on are names, whatever they begin with: "--" ended the options.
+// They are taken as written: "file:12" is then a name too, not a position in "file".
 int names_from;
 
 // An option at start-up was wrong: the program ends as a command line it cannot use.
@@ -61,6 +62,16 @@
 // followed by a digit.
 bool is_position(const char* t) {
   return is_digit(t[0]) || ((t[0] == '-' || t[0] == '+' || t[0] == ':') && is_digit(t[1]));
+}
+
+// Where the ":" stands that begins the ":number" ending the first `end` characters of the name;
+// npos when they do not end so or nothing comes before it. A number with a leading 0 does not
+// count: apply_position would read it as octal, and a column 0 as the end of the line.
+size_t number_colon(const std::string& name, size_t end) {
+  size_t i = end;
+  while (i > 0 && is_digit(name[i - 1])) --i;
+  if (i == end || name[i] == '0' || i < 2 || name[i - 1] != ':') return std::string::npos;
+  return i - 1;
 }
 
 // A whole decimal number.
@@ -86,6 +97,25 @@
     if (*end == ':') state.jump_col = to_int16(std::strtol(end + 1, nullptr, 0));
   }
   history_add(text, history(History::Positions));
+}
+
+// A name as compilers and grep print it, "file:line" or "file:line:col": when no file has the
+// whole name but the part before the position is a file, the position is applied and taken off
+// the name. The longest part that is a file wins. Any other name is left alone.
+void take_position(std::string* name) {
+  if (kind_of(name->c_str()) != -1) return;
+  size_t colon = name->size();
+  for (int numbers = 1; numbers <= 2; ++numbers) {
+    colon = number_colon(*name, colon);
+    if (colon == std::string::npos) return;
+    const std::string file = name->substr(0, colon);
+    const int kind = kind_of(file.c_str());
+    if (kind != -1 && kind != ATTR_DIRECTORY) {
+      apply_position(name->c_str() + colon + 1);
+      *name = file;
+      return;
+    }
+  }
 }
 
 OptionEffect apply(const char* arg, const char* next, bool* used_next) {
@@ -213,8 +243,12 @@
 };
 
 // A file-name argument: a directory opens the directory list, a pattern is expanded, any
-// other name is taken when it exists or when only the file is missing.
-void take_name(const char* arg, WindowRecord* w, Queued* q) {
+// other name is taken when it exists or when only the file is missing. A position at the end of
+// the name is applied and taken off first, unless the name is literal (it follows "--").
+void take_name(const char* given, bool literal, WindowRecord* w, Queued* q) {
+  std::string name = given;
+  if (!literal) take_position(&name);
+  const char* arg = name.c_str();
   if (kind_of(arg) == ATTR_DIRECTORY) {
     std::string picked;
     if (!load_hooks.pick_file)
@@ -342,7 +376,9 @@
         }
         if (q.set) break;
         ++state.arg_index;
-        take_name(arg, w, &q);
+        // (arg_index is past the name already.)
+        const bool literal = state.arg_index > names_from;
+        take_name(arg, literal, w, &q);
       }
     }
     if (failed || !q.set) break;
@@ -385,6 +421,8 @@
   if (!load_hooks.prompt_file_name) return -1;
   std::string name;
   if (load_hooks.prompt_file_name("File name, path or pattern : ", disp.message_line, &name) != 0) return -1;
+  // The answer may carry a position, as a name on the command line may.
+  take_position(&name);
   if (name.empty() || needs_expansion(name.c_str())) {
     std::string picked;
     if (!load_hooks.pick_file || load_hooks.pick_file(name.c_str(), &picked) != 0) return -1;
